Handing out a new string, script-class or throwable object to a plug-in currently repeats the same wrapping in three methods: adopt the object, release it as a handle, and turn any exception into a null handle. State that rule once, so that no copy can drift and let an exception reach a plug-in. Results must stay the same, including null handles on failure.

`CreateFromText`, `NewThrowable` and `GetThrowableMessage` all end in the same way. Each one allocates an object, adopts it into a `Ref`, calls `release_handle()`, and relies on a `catch (...)` to turn a failure into a null handle. The only real difference is which object is constructed. `CreateFromText` also spells the rule differently: its catch block is empty and control falls through to a final `return nullptr`. That same return serves the kinds that build nothing from text, so a reader has to separate the two cases.

I want one function template, `handle_or_null`, that owns the try block, the adoption and the null result. It takes a callable instead of a finished object or a list of constructor arguments, because constructing the arguments can throw too. `NewThrowable` calls `describe_code` for the message, and `CreateFromText` copies the caller's range into a `std::string`. If these were ordinary arguments to the helper, they would be evaluated before its try block is entered, and a `std::bad_alloc` would escape into the plug-in. With a lambda, both the text and the object are built under the helper's protection. The helper can adopt into `Ref<HostObject>`, since all three classes derive from `HostObject` and the handle comes from that base.

Take `CreateFromText` on the string class with the range "abc". At present it builds the text "abc", wraps it in a `StringObject` and returns the handle with its one reference. The new code reaches the same object through the lambda and returns the same kind of handle. If the allocation throws, the present code lands in the empty catch and returns `nullptr`, and the helper returns `nullptr` as well. With both pointers null, the text is still an empty string, because the `begin ?` test stays.

One internal detail does change. For an image class given "abc", the present code copies the three characters into a string before both kind tests fail, and then returns `nullptr`. In the new code the text is built only when one of the two supported kinds asks for it, so the image class returns `nullptr` without the copy. The pointer check at the top still runs first for every kind, so a single null pointer or a reversed range is refused as before. In `GetThrowableMessage`, the invalid-handle branch stays ahead of the construction and still calls `note_bad_handle()`. The message is still copied into a new string object.

Tests should pin down the observable contract, not the helper. A string made from "abc" should give a live handle that becomes invalid after one `Release`, which shows that exactly one reference was handed out. The same check suits a handle from `NewThrowable` and one from `GetThrowableMessage`. An image class should answer null for "abc", and an empty text should still give a valid string. The out-of-memory path is harder to reach without a failing allocator, so there I rely mainly on the construction sitting inside the lambda.

@@ -40,20 +40,26 @@
 // handles never do.
 bool ObjectClassImpl::IsSameObject(DM_Handle a, DM_Handle b) { return a == b && IsValid(a); }
 
+// Hands the new object that `make` returns to the caller as a handle with one reference; any
+// exception gives a null handle. Whatever can throw, such as building the object's text, belongs
+// inside `make`.
+template <class Make>
+static DM_Handle handle_or_null(const Make& make) {
+    try {
+        return Ref<HostObject>::adopt(make()).release_handle();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 DM_Handle ObjectClassImpl::CreateFromText(const char* begin, const char* end) {
     // Both pointers null means empty text; a single null pointer or a reversed range gives a null
     // handle.
     if ((begin == nullptr) != (end == nullptr) || end < begin) return nullptr;
-    try {
-        std::string text = begin ? std::string(begin, end) : std::string();
-        // Only the string and script-class classes build objects from text; every other kind, and
-        // any exception while building, ends in a null handle.
-        if (kind_ == Kind::string) return Ref<StringObject>::adopt(new StringObject(std::move(text))).release_handle();
-        if (kind_ == Kind::script_class) {
-            return Ref<ScriptClassObject>::adopt(new ScriptClassObject(std::move(text))).release_handle();
-        }
-    } catch (...) {
-    }
+    const auto text = [&] { return begin ? std::string(begin, end) : std::string(); };
+    // Only the string and script-class classes build objects from text.
+    if (kind_ == Kind::string) return handle_or_null([&] { return new StringObject(text()); });
+    if (kind_ == Kind::script_class) return handle_or_null([&] { return new ScriptClassObject(text()); });
     return nullptr;
 }
 
@@ -91,12 +97,7 @@
 
 // The message is built from the code once, when the throwable is created.
 DM_Handle ContextObject::NewThrowable(std::int32_t code, std::intptr_t parameter) {
-    try {
-        return Ref<ThrowableObject>::adopt(new ThrowableObject(code, parameter, describe_code(code, parameter)))
-            .release_handle();
-    } catch (...) {
-        return nullptr;
-    }
+    return handle_or_null([&] { return new ThrowableObject(code, parameter, describe_code(code, parameter)); });
 }
 
 // The caller receives a new string object holding a copy of the message, not the throwable's own
@@ -107,11 +108,7 @@
         note_bad_handle();
         return nullptr;
     }
-    try {
-        return Ref<StringObject>::adopt(new StringObject(found->message)).release_handle();
-    } catch (...) {
-        return nullptr;
-    }
+    return handle_or_null([&] { return new StringObject(found->message); });
 }
 
 // The copy keeps the context's own reference to the pending throwable; the caller takes over the
